When a check fails, the error list opens at its top, and the user has to scroll through the passed sections to find the bold blocks that need work. In a long report these are easy to miss. The window should let the user go straight to the next or the previous failed block, by button or with F3 and Shift+F3. Stepping should carry on from the other end of the list, select the block's first line and bring as much of the block into view as fits. If no block failed, nothing should move.

The window collects the blocks of every section that was checked, passed and failed alike. When something failed, endCheck moves the cursor to QTextCursor::Start, makes the control read-only and shows the window. From there the only tools are the scroll bar and the print button bShowReport. Nothing in the constructor helps the user reach the part of the list that made the window appear.

The information needed for navigation is already in the document. By the contract of writeBlock, the header and findings of a block with findings are bold, and a passed block stays plain. So the first bold line after a plain one is the header of a failed block. I can find it by reading the format of each QTextBlock, without recording anything while the list is written.

The alternative is to have writeBlock store the position of every failed header. That needs a new member in the class, and the stored positions could drift from the text, because the file comment already notes that the control holds the text while lines_ is counted separately. It would also miss callers that use boldFrom directly, as the quarterly contents window does. Reading the bold covers both kinds of caller and cannot disagree with what the user sees.

An empty line has no text fragment, so I treat it as plain. This matters because the empty line that normally leads a block in is what separates two failed blocks in a row. If a caller leaves that line out and both neighbours failed, their bold lines form one run and count as one stop. I accept that, since on screen they look like one block as well.

Take a list with section A passed, then B with the finding "   x", then C with the finding "   y", each with its leading empty line. Its lines are an empty one, "A", the success line, an empty one, "B", "   x", an empty one, "C" and "   y". Today the window opens at the first line and the user scrolls down to "B" by hand. With the new buttons, the first step forward selects "B", the second selects "C", and the third wraps round to "B". A step back straight after opening selects "C".

The starting point needs care. After endCheck nothing is selected, and the top line may itself be a failed header when there is no leading empty line. If a forward step always began with the line after the cursor, it would skip that header. So a forward step considers the current line too, unless there is a selection, which normally means an earlier step already stopped there. The moveCursor call in endCheck clears any selection, so each new result starts afresh, and I note that dependency beside it.

The loop that looks for a header is bounded by blockCount, so a document without bold text ends the search after one full round. In that case the function returns before it touches the cursor, and the view stays where it is. With a single failed block, a step from its selected header goes once round and selects the same header again, which is the sensible answer.

Selecting the header has a practical reason: a read-only QTextEdit shows no text cursor by default, so a bare cursor move would leave no mark. Scrolling matters too. Moving down by the minimum would leave the header at the bottom edge with its findings hidden below. I therefore move the cursor to the end of the document first, so that the view then scrolls up to the header and places it at the top whenever enough text follows. The selection runs from the end of the line back to its start, which keeps the first row of a wrapped header visible.

The two buttons are created after bShowReport and stay local to the constructor, because nothing else in the class needs them and the class declaration can remain as it is. They sit on the left, before the stretch, so the print button keeps its place on the right. Since the creation order differs from the visual order, I set the tab order explicitly. F3 and Shift+F3 are the usual keys for repeating a search forwards and backwards, and as button shortcuts they work wherever the focus is in the window. The tooltips name them.

A test should build the A, B, C list, call endCheck(false), find the buttons by object name and compare the selected text after each click, including the wrap in both directions. It should also cover a failed block whose header is the very first line, and a list with no bold text, where the cursor must stay at position 0. The text and the formatting are only read, so lines() and the printout are unaffected by stepping.

@@ -4,7 +4,8 @@
  * endCheck, which brings the window up only if something failed. The text lives in the QTextEdit's
  * document, while lines_ records whether a first line exists, and the positions used for bolding
  * depend on the two agreeing. Printing reads the document back through lines and text, so it
- * reflects what the control holds at that moment.
+ * reflects what the control holds at that moment. Two buttons step through the failed blocks,
+ * which are told from the passed ones by their bold alone.
  */
 #include "framework/sections/uWrongs.h"
 
@@ -19,6 +20,7 @@
 #include "platform/Shell.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -45,6 +47,49 @@
     return f;
 }
 
+// An empty line has no text to be bold and counts as plain, so the line that leads a block in also
+// parts it from a failed block before it.
+bool isBold(const QTextBlock& line)
+{
+    const QTextBlock::iterator it = line.begin();
+    return !it.atEnd() && it.fragment().charFormat().fontWeight() >= QFont::Bold;
+}
+
+// The header of a failed block is the first of its bold lines.
+bool isFailedHeader(const QTextBlock& line)
+{
+    return isBold(line) && !isBold(line.previous());
+}
+
+// The line after or before; past either end of the list it goes on from the other end.
+QTextBlock neighbour(const QTextBlock& line, bool forward)
+{
+    const QTextBlock near = forward ? line.next() : line.previous();
+    if (near.isValid())
+        return near;
+    return forward ? line.document()->begin() : line.document()->lastBlock();
+}
+
+// Selects the header of the next or previous failed block; does nothing when no block failed.
+void selectFailedHeader(QTextEdit* edit, bool forward)
+{
+    const QTextCursor current = edit->textCursor();
+    QTextBlock line = current.block();
+    // Without a selection the current line was not stepped to yet, so a step forward may stop at it.
+    if (!forward || current.hasSelection())
+        line = neighbour(line, forward);
+    for (int left = edit->document()->blockCount(); left > 0 && !isFailedHeader(line); --left)
+        line = neighbour(line, forward);
+    if (!isFailedHeader(line))
+        return;
+    // Coming up from the end puts the header at the top of the view, with its findings below it.
+    edit->moveCursor(QTextCursor::End);
+    QTextCursor c(line);
+    c.movePosition(QTextCursor::EndOfBlock);
+    c.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    edit->setTextCursor(c);
+}
+
 } // namespace
 
 TfWrongs* fWrongs()
@@ -77,7 +122,23 @@
     bShowReport->setObjectName(u"bShowReport"_s);
     connect(bShowReport, &QPushButton::clicked, this, &TfWrongs::bShowReportClick);
 
+    auto* previous = new QPushButton(u"Попередні помилки"_s, this);
+    previous->setObjectName(u"bPreviousWrongs"_s);
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    previous->setToolTip(u"Shift+F3"_s);
+    connect(previous, &QPushButton::clicked, this, [this] { selectFailedHeader(mMyWrongs, false); });
+    auto* next = new QPushButton(u"Наступні помилки"_s, this);
+    next->setObjectName(u"bNextWrongs"_s);
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    next->setToolTip(u"F3"_s);
+    connect(next, &QPushButton::clicked, this, [this] { selectFailedHeader(mMyWrongs, true); });
+    setTabOrder(mMyWrongs, previous);
+    setTabOrder(previous, next);
+    setTabOrder(next, bShowReport);
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(previous);
+    buttons->addWidget(next);
     buttons->addStretch(1);
     buttons->addWidget(bShowReport);
     auto* layout = new QVBoxLayout(this);
@@ -163,6 +224,7 @@
 {
     if (allPassed)
         return; // the contents window reports the success itself
+    // This also drops any selection, so the first step forward can stop at the top line itself.
     mMyWrongs->moveCursor(QTextCursor::Start);
     mMyWrongs->setReadOnly(true);
     show();
